The member element tests exercise the record layer with one stiffness case, a hinge at the end, and with a symmetric uniform load on a rigid element. A mistake in reading the start hinge or the span hinge position, or in which end a triangular or partial load favours, would go unnoticed. Please extend the tests to cover hinged ends and a span hinge in the stiffness, uneven loads and hinged ends in the load terms and the midspan moment, and a negative joint code among the unusable elements. Existing checks must keep their strictness.

The stiffness test compares `element_stiffness` with `element_stiffness_matrix` for `JointCode::hinge_b` alone. That proves the words are read for one joint code, but it does not show that a hinge at the start ends up at the start, or that the position of a span hinge reaches the formula. In the expected input `hinge_position` is 0.5, and an element with only an end hinge probably does not use it, so a wrong position would likely pass.

The load test has a similar limit. It takes `horizontal_record(0)` and a load named `uniform`, so element and load are both symmetric about midspan. The end moments differ only in sign and the end shears are equal. If the two ends were mixed up in a way that preserves those signs, the test would still succeed. It also leaves the shear at the end, word 6 of `INDF`, without a check.

Two tests with a table of rows each suit this better than more statements in the existing tests. One table covers joint codes in the stiffness, the other covers loads and hinges in the load terms. A failing row then prints its code or name, and the existing tests stay readable as the basic example.

For the rotational stiffness I prefer textbook numbers to another comparison with `element_stiffness_matrix`. The comparison only shows that the record and the direct input agree, whereas numbers also pin down which end is hinged. EI/L is 3e7 times 4e-4 divided by 5, which is 2400. A rigid element has 4 EI/L, or 9600, at both ends. With code 1 the start has 3 EI/L, or 7200, and the end has 0. With code 4 these two values change places.

The span hinge is different, because its closed form depends on where the position is measured from. There I compare with the direct formula, but move the hinge to 0.3 in both `INDG` word 10 and the input. A position that is ignored, or fixed at the middle, then gives a different matrix. The value 0.3 is deliberately off centre, since 0.5 would hide a position measured from the wrong end.

I also read all codes from 0 to 6 back through `record_joint_code`. I do not claim stiffness numbers for codes 3, 5 and 6. Combinations of two hinges leave little or no bending stiffness, and a table of zeros for them would say little about the record layer.

The second table holds five cases: a triangular load rising to the end, one falling from the start, a load on the second half only, and a uniform load with a hinge at the end and then at the start. The expected values are the fixed-end results of beam theory, written as shares of qL² for the moments and of qL for the shears. Each unsymmetric load or hinge makes the two ends differ, which is what the uniform case on a rigid element cannot do.

Take the triangular load with 0 at the start and q = 10 at the end of the 5 m element. The start moment is qL²/30, about 8.33, and the end moment is -qL²/20, which is -12.5. The shears are -7.5 and -17.5. The present test has no such load, so a swap of load types 2 and 3 gives no failure today. In the new table that swap exchanges the two magnitudes and fails both triangular rows.

The second example is the uniform load with a hinge at the end. The start moment is qL²/8, which is 31.25, and the end moment is 0. The start shear is -31.25 and the end shear is -18.75, which together balance the total load of 50. With the hinge at the start the same magnitudes appear at the opposite ends, so the two rows together show whether the hinge code is read the right way round.

The type 8 load checks more than its ends. It starts at 2.5 m and runs for 2.5 m with intensity q, so both its starting place and its length have to be taken from the right values. The shares 5/192 and 11/192 add up to 1/12, the share of the full uniform load, and the shears 3/32 and 13/32 add up to 1/2. These sums are a useful check on the table itself.

Each row continues to `member_field_values` and checks the midspan moment. For the three uneven loads it is qL²/48, about 5.21, and for the two hinged elements it is qL²/16, which is 15.625. I do not check deflections in this table. The deflection with a start hinge depends on how the hinge rotation is handed over, while the midspan moment follows from the end forces and the load by equilibrium. The existing deflection check for the rigid element stays.

Both load tests need the fixed-end forces copied into `INDZ` and the hinge rotations copied into `INDG` words 3 and 7. The present test does this inline, so I move it into a small helper and let both tests call it. The direct stiffness input is also needed twice now, and so is the comparison of 36 values. Both become helpers, and the comparison keeps `EXPECT_DOUBLE_EQ` for every value, so nothing is loosened.

In the existing load test I add the missing shear at the end and the values at the end stations. Stations 1 and 11 are the two ends of the element, so the moment there is -qL²/12 and the shear at station 11 is -qL/2. These checks carry signs, whereas the existing check on station 16 looks only at the size of the moment.

The unusable elements include joint code 7 but no code below the range. A check written only against the upper limit would let -1 through. I add a row for -1 that expects number 3673 and the line `#NO 3673   12   -1`, where the code is right-aligned in five columns like the 7. The comment above the table then has to speak of both bad codes. The tolerances of 1e-9 for forces match the present ones, and 1e-6 for stiffnesses of several thousand is still far tighter than any real mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the element layer that reads a MemberRecord's words and writes its results back.
- * horizontal_record fills the words of a 5 m horizontal element of member 12. The stiffness read
- * from the record must equal element_stiffness_matrix given the same values directly.
+ * horizontal_record fills the words of a 5 m horizontal element of member 12, and horizontal_input
+ * holds the same values for element_stiffness_matrix. The stiffness read from the record must
+ * equal the matrix of those values. Hinged ends and uneven loads are held against beam theory.
  * member_load_terms runs before member_field_values, after its fixed-end forces and hinge
  * rotations are copied into the end-force and hinge words. An unusable element must raise
  * FatalStop with its number and write one line to the run's error file.
@@ -41,6 +42,30 @@
     return r;
 }
 
+// The values of horizontal_record as element_stiffness_matrix takes them.
+ElementStiffnessInput horizontal_input(JointCode code) {
+    ElementStiffnessInput in;
+    in.joint_code = code;
+    in.initial_length = in.chord_length = 5.0;
+    in.e = 3.0e7;
+    in.area = 0.02;
+    in.inertia = 4.0e-4;
+    in.hinge_position = 0.5;
+    return in;
+}
+
+void expect_same_matrix(const Matrix6& got, const Matrix6& expected, const std::string& what) {
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(got.values[i], expected.values[i]) << what << ", " << i;
+}
+
+// All ends held: the end forces are the fixed-end forces; the hinge rotations of INDF words 7
+// and 8 go into INDG words 3 and 7, as stb40 passes them on.
+void hold_all_ends(MemberRecord& r) {
+    for (std::int32_t k = 1; k <= 6; ++k) word(r.INDZ, k) = word(r.INDF, k);
+    word(r.INDG, 3) = word(r.INDF, 7);
+    word(r.INDG, 7) = word(r.INDF, 8);
+}
+
 }  // namespace
 
 TEST(MemberElement, StiffnessReadsTheRecordWordsAndTheFoundation) {
@@ -51,17 +76,11 @@
     KernelState state;
     const Matrix6 k = element_stiffness(r, state);
 
-    ElementStiffnessInput in;
-    in.joint_code = JointCode::hinge_b;
-    in.initial_length = in.chord_length = 5.0;
-    in.e = 3.0e7;
-    in.area = 0.02;
-    in.inertia = 4.0e-4;
-    in.hinge_position = 0.5;
+    ElementStiffnessInput in = horizontal_input(JointCode::hinge_b);
     // The foundation term is bedding modulus times width: 5000 * 0.4 = 2000.
     in.foundation = 2000.0;
     const Matrix6 expected = element_stiffness_matrix(in);
-    for (std::size_t i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(k.values[i], expected.values[i]) << i;
+    expect_same_matrix(k, expected, "hinge at the end with foundation");
 
     // Second order: the normal force of the last evaluation enters; a switched-off member in
     // mode 21 from the second iteration on keeps 1e-5 of its axial stiffness.
@@ -73,6 +92,33 @@
     // as in first order.
     EXPECT_DOUBLE_EQ(element_stiffness(r, state)(dof::u_a, dof::u_a), 1e-5 * 3.0e7 * 0.02 / 5.0);
     EXPECT_DOUBLE_EQ(element_stiffness(r, state)(dof::phi_a, dof::phi_a), expected(dof::phi_a, dof::phi_a));
+}
+
+TEST(MemberElement, StiffnessFollowsTheJointCodeAndTheHingePosition) {
+    for (std::int32_t code = 0; code <= 6; ++code) {
+        EXPECT_EQ(static_cast<std::int32_t>(record_joint_code(horizontal_record(code))), code);
+    }
+
+    // EI/L = 3e7 * 4e-4 / 5 = 2400. The rotational stiffness of an end is 4 EI/L with the far end
+    // held, 3 EI/L with a hinge at the far end, and 0 at a hinge.
+    const double ei_l = 2400.0;
+    struct Row {
+        std::int32_t code;
+        double phi_a, phi_b;
+    };
+    const Row rows[] = {{0, 4 * ei_l, 4 * ei_l}, {1, 3 * ei_l, 0.0}, {4, 0.0, 3 * ei_l}};
+    for (const Row& row : rows) {
+        const Matrix6 k = element_stiffness(horizontal_record(row.code), KernelState{});
+        EXPECT_NEAR(k(dof::phi_a, dof::phi_a), row.phi_a, 1e-6) << row.code;
+        EXPECT_NEAR(k(dof::phi_b, dof::phi_b), row.phi_b, 1e-6) << row.code;
+    }
+
+    // The span hinge sits where INDG 10 puts it, here off the middle.
+    MemberRecord r = horizontal_record(2);
+    word(r.INDG, 10) = 0.3;
+    ElementStiffnessInput in = horizontal_input(JointCode::hinge_span);
+    in.hinge_position = 0.3;
+    expect_same_matrix(element_stiffness(r, KernelState{}), element_stiffness_matrix(in), "span hinge at 0.3");
 }
 
 TEST(MemberElement, LoadTermsAndFieldValuesFillTheirWords) {
@@ -89,20 +135,52 @@
     EXPECT_NEAR(word(r.INDF, 2), q * L * L / 12, 1e-9);
     EXPECT_NEAR(word(r.INDF, 3), -q * L / 2, 1e-9);
     EXPECT_NEAR(word(r.INDF, 5), -q * L * L / 12, 1e-9);
-
-    // All ends held: the end forces are the fixed-end forces; the hinge rotations as stb40
-    // passes them on.
-    r.INDZ = {word(r.INDF, 1), word(r.INDF, 2), word(r.INDF, 3), word(r.INDF, 4), word(r.INDF, 5), word(r.INDF, 6)};
-    // The hinge rotations of INDF words 7 and 8 go into INDG words 3 and 7.
-    word(r.INDG, 3) = word(r.INDF, 7);
-    word(r.INDG, 7) = word(r.INDF, 8);
+    // Word 6 carries the other half of the load.
+    EXPECT_NEAR(word(r.INDF, 6), -q * L / 2, 1e-9);
+
+    hold_all_ends(r);
     member_field_values(r, state, loads);
     // PKTM 6 holds qL²/24 ≈ 10.42 and PKTW 6 holds qL⁴/(384EI), the midspan values of a
     // fixed-fixed beam; PKTM 16 holds the end moment's size.
     EXPECT_NEAR(word(r.PKTM, 6), q * L * L / 24, 1e-9);
     EXPECT_NEAR(word(r.PKTW, 6), q * std::pow(L, 4) / (384 * 3.0e7 * 4.0e-4), 1e-12);
     EXPECT_NEAR(word(r.PKTQ, 1), q * L / 2, 1e-9);
+    // Stations 1 and 11 are the ends; the moment there is hogging, so negative.
+    EXPECT_NEAR(word(r.PKTQ, 11), -q * L / 2, 1e-9);
+    EXPECT_NEAR(word(r.PKTM, 1), -q * L * L / 12, 1e-9);
+    EXPECT_NEAR(word(r.PKTM, 11), -q * L * L / 12, 1e-9);
     EXPECT_NEAR(std::fabs(word(r.PKTM, 16)), q * L * L / 12, 1e-9);
+}
+
+TEST(MemberElement, UnevenLoadsAndHingedEndsGiveTheValuesOfBeamTheory) {
+    const double q = 10.0, L = 5.0;
+    // Moments at the ends and at midspan as shares of qL², shears at the ends as shares of qL.
+    struct Row {
+        std::string name;
+        std::int32_t joint_code;
+        MemberLoad load;
+        double m_a, v_a, m_b, v_b, m_mid;
+    };
+    const Row rows[] = {
+        {"rising to the end", 0, {2, q}, 1.0 / 30, 3.0 / 20, 1.0 / 20, 7.0 / 20, 1.0 / 48},
+        {"falling from the start", 0, {3, q}, 1.0 / 20, 7.0 / 20, 1.0 / 30, 3.0 / 20, 1.0 / 48},
+        {"second half only", 0, {8, L / 2, q, L / 2, q}, 5.0 / 192, 3.0 / 32, 11.0 / 192, 13.0 / 32, 1.0 / 48},
+        {"uniform, hinge at the end", 1, {1, q}, 1.0 / 8, 5.0 / 8, 0.0, 3.0 / 8, 1.0 / 16},
+        {"uniform, hinge at the start", 4, {1, q}, 0.0, 3.0 / 8, 1.0 / 8, 5.0 / 8, 1.0 / 16},
+    };
+    for (const Row& row : rows) {
+        MemberRecord r = horizontal_record(row.joint_code);
+        const MemberLoad loads[] = {row.load};
+        KernelState state;
+        member_load_terms(r, state, loads);
+        EXPECT_NEAR(word(r.INDF, 2), row.m_a * q * L * L, 1e-9) << row.name;
+        EXPECT_NEAR(word(r.INDF, 3), -row.v_a * q * L, 1e-9) << row.name;
+        EXPECT_NEAR(word(r.INDF, 5), -row.m_b * q * L * L, 1e-9) << row.name;
+        EXPECT_NEAR(word(r.INDF, 6), -row.v_b * q * L, 1e-9) << row.name;
+        hold_all_ends(r);
+        member_field_values(r, state, loads);
+        EXPECT_NEAR(word(r.PKTM, 6), row.m_mid * q * L * L, 1e-9) << row.name;
+    }
 }
 
 TEST(MemberElement, UnusableElementsStopTheRunNamingTheMember) {
@@ -116,14 +194,15 @@
         std::int32_t number;
         std::string line;
     };
-    // The four spoiled values stop with 3672 and member 12; joint code 7 stops with 3673 and adds
-    // the code to the line.
+    // The four spoiled values stop with 3672 and member 12; the joint codes 7 and -1, on either
+    // side of 0 to 6, stop with 3673 and add the code to the line.
     const Row rows[] = {
         {"zero moment of inertia", [](MemberRecord& r) { word(r.IND4, 3) = 0.0; }, 3672, "#NO 3672   12"},
         {"zero length", [](MemberRecord& r) { word(r.IND3, 3) = 0.0; }, 3672, "#NO 3672   12"},
         {"zero chord", [](MemberRecord& r) { word(r.IND3, 4) = 0.0; }, 3672, "#NO 3672   12"},
         {"modulus not a number", [](MemberRecord& r) { word(r.IND4, 2) = std::nan(""); }, 3672, "#NO 3672   12"},
         {"joint code 7", [](MemberRecord& r) { word(r.INDA, 2) = 7; }, 3673, "#NO 3673   12    7"},
+        {"joint code -1", [](MemberRecord& r) { word(r.INDA, 2) = -1; }, 3673, "#NO 3673   12   -1"},
     };
     for (const Row& row : rows) {
         run::base::run_status(run::base::kOpenProtocol);  // a fatal stop closes it
